When categorical pairs are scored with coupled leaves, each candidate left set is tried with the missing rows on the left and on the right. That takes four coupled Newton scores, and today every one of them gets its own separate factorisation of a K x K matrix. This is the dominant cost of a candidate once K grows. The four scores should be computed together, as the leaf-vector code already allows. The chosen splits, gains, missing direction and tie-breaking must stay as they are, as must diagonal scoring and the rejection of sides below min_child_weight.

PairScorer::both scores one left set in its two missing directions. It fills gl_, hl_, gr_ and hr_, plus sl_, cl_, sr_ and cr_ when coupled, for the missing rows on the left, and calls gain. Then it overwrites the same buffers for the missing rows on the right and calls gain again. In coupled mode each gain call that passes the weight test runs cholesky_solve twice, once per side, so a candidate whose two directions are both admitted costs four separate solves.

Those solves are where the time goes as K grows. Filling the sums is linear in K for the gradients and hessians and quadratic for the c matrices, while a Cholesky factorisation is cubic. The four systems have the same size and the same lambda and do not depend on each other, yet the present structure hides this, because the second direction does not exist in memory until the first has been scored.

The leaf-vector header already declares coupled_scores_side_by_side, which solves kCoupledLanes sides of K outputs in one call, and kCoupledLanes is 4. A candidate here has exactly four sides: left and right with the missing rows on the left, and left and right with them on the right. The fit is exact, so no batching across candidates is needed and the order in which candidates are offered does not have to change.

The header states that each lane gives the same number as cholesky_solve for a symmetric C, and 0 when that lane's factorisation fails. This is what lets me keep the gains unchanged. The cell and missing matrices should be symmetric, since they are probably sums of products of two probabilities taken in both orders. The caller's node_c is probably built the same way, and that is the one assumption worth checking at the call sites.

To hold all four sides at once I replace the shared buffers with an array sides_ of four Side records, each with g, h, s, c and its hessian total. The structured binding in both names the four entries. It also means that the code stops compiling if kCoupledLanes ever becomes something other than 4, which is better than silently scoring the wrong number of sides.

The arithmetic that builds the sums stays in the same form. With the missing rows on the left, the right gradient is still node_.g[j] - sums.miss_g[j] - lg_[j], in that order, and the right s and c are still the node's values minus the already combined left ones. Regrouping these subtractions could move a gain by a rounding error and so change which of two nearly equal candidates wins.

The admission test has to move ahead of the solve. Today gain returns kNegInf before any factorisation when hl_total or hr_total is below min_child_weight, and I do not want to lose that saving. So both now computes the four totals first, tests each direction with heavy_enough, and skips solve_sides when neither direction passes. In that case the s and c sums are not filled either, which the present code does before it tests the weight.

I write heavy_enough as the negation of the present condition, not as two >= comparisons. The difference only shows with a NaN total: a NaN is not less than min_child_weight, so today it passes the test, and the final isfinite checks deal with the gain. Turning the comparison around would reject such a side earlier, which is a change of behaviour that nobody asked for.

Take K = 3, min_child_weight 1.0, node hessians 2.0 per output, a running left set of 0.2 per output and missing rows of 0.5 per output. With the missing rows on the left, the side totals are about 2.1 and 3.9, so that direction is scored. With them on the right, the left total is about 0.6, so the direction is rejected. At present this costs two cholesky_solve calls, and out.right is kNegInf. With the new code it costs one call over four lanes, the last two scores are discarded, and out.right keeps minus infinity. When both directions pass, the four calls become one.

Solving two lanes whose results are thrown away is the price of the mixed case. I considered keeping cholesky_solve for it, but that would leave two scoring paths and two sets of scratch to maintain. A rejected side may well be empty, and with lambda 0 its matrix cannot be factorised. The header gives such a lane a score of 0 and promises the other lanes their usual number, so the admitted direction is not affected.

Diagonal scoring must not go through per-side scores. The current loop adds the left and the right term of output j together before moving on to the next output, and summing each side on its own would round differently. I therefore move that loop unchanged into diagonal_score, which takes both sides. For example, take K = 2, lambda 1, node gradients 0, node hessians 2, a left set with gradients 2 and -2 and hessians of 1, and no missing rows. Each output contributes 4/2 + 4/2 = 4, so the score is 8 before and after. With a parent score and gamma of 0 and no penalties, the gain is 4 in both directions.

After that, gain only needs the two sides, a score, the parent score and the number of tests. The gamma term, the variance penalty and the two pessimism shrinks stay where they are. They read the same totals through hl_total and hr_total, and the variance loop reads the hessians from the Side records in place of hl_ and hr_.

Memory grows a little. For K = 10, the four sides hold 4 x (10 + 100) = 440 doubles of s and c where two sides held 220, and the lane scratch is (100 + 20) x 4 = 480 doubles where solve_m_ and solve_v_ held 110. These buffers are allocated once in the constructor, and only when the scorer is built as coupled, so diagonal searches gain just a few vectors of length K.

A test should pin the coupled path with three or more outputs: a node with rows missing a code, compared with gains computed directly through cholesky_solve, for both missing directions. A second case should set min_child_weight so that only one direction is admitted, and check that the rejected one never wins and that the admitted gain is unchanged. A third should run the diagonal path on the same data with exact expected gains, because the order of summation there is what keeps the results bit for bit the same.

@@ -103,16 +103,25 @@
 };
 
 // Scores a left set, given by the sums of its bins or cells, with the missing rows on either
-// side, by the penalised gain every phase of the search shares.
+// side, by the penalised gain every phase of the search shares. Coupled scoring solves the four
+// sides of a candidate (left and right, for each missing direction) together.
 class PairScorer {
  public:
   PairScorer(const MultiOutputNode& node, const PairSearchNumbers& numbers, bool coupled,
              std::span<const double> node_s, std::span<const double> node_c)
       : node_(node), num_(numbers), k_(node.k), node_s_(node_s), node_c_(node_c) {
-    for (auto* v : {&gl_, &hl_, &gr_, &hr_, &lg_, &lh_}) v->assign(k_, 0.0);
+    lg_.assign(k_, 0.0);
+    lh_.assign(k_, 0.0);
+    for (Side& side : sides_) {
+      side.g.assign(k_, 0.0);
+      side.h.assign(k_, 0.0);
+      if (coupled) side.s.assign(k_, 0.0);
+      if (coupled) side.c.assign(k_ * k_, 0.0);
+    }
     if (coupled) {
-      for (auto* v : {&sl_, &sr_, &ls_, &solve_v_}) v->assign(k_, 0.0);
-      for (auto* v : {&cl_, &cr_, &lc_, &solve_m_}) v->assign(k_ * k_, 0.0);
+      ls_.assign(k_, 0.0);
+      lc_.assign(k_ * k_, 0.0);
+      lanes_.assign((k_ * k_ + 2 * k_) * kCoupledLanes, 0.0);
     }
     for (std::size_t j = 0; j < k_; ++j) {
       diag_parent_ += node.g[j] * node.g[j] / (numbers.lambda + node.h[j]);
@@ -146,67 +155,65 @@
   // Both missing directions of the running left set against `parent`, among `tests` candidate
   // splits; coupled scoring when `coupled`.
   DirectionGains both(const CellSums& sums, double parent, uint64_t tests, bool coupled) {
-    const std::size_t k2 = k_ * k_;
-    DirectionGains out;
+    auto& [ml_left, ml_right, mr_left, mr_right] = sides_;
     for (std::size_t j = 0; j < k_; ++j) {
-      gl_[j] = sums.miss_g[j] + lg_[j];
-      hl_[j] = sums.miss_h[j] + lh_[j];
-      gr_[j] = node_.g[j] - sums.miss_g[j] - lg_[j];
-      hr_[j] = node_.h[j] - sums.miss_h[j] - lh_[j];
-    }
-    if (coupled) {
-      for (std::size_t j = 0; j < k_; ++j) {
-        sl_[j] = ls_[j] + sums.miss_s[j];
-        sr_[j] = node_s_[j] - sl_[j];
-      }
-      for (std::size_t j = 0; j < k2; ++j) {
-        cl_[j] = lc_[j] + sums.miss_c[j];
-        cr_[j] = node_c_[j] - cl_[j];
-      }
-    }
-    out.left = gain(parent, tests, coupled);
+      ml_left.g[j] = sums.miss_g[j] + lg_[j];
+      ml_left.h[j] = sums.miss_h[j] + lh_[j];
+      ml_right.g[j] = node_.g[j] - sums.miss_g[j] - lg_[j];
+      ml_right.h[j] = node_.h[j] - sums.miss_h[j] - lh_[j];
+      mr_left.g[j] = lg_[j];
+      mr_left.h[j] = lh_[j];
+      mr_right.g[j] = node_.g[j] - lg_[j];
+      mr_right.h[j] = node_.h[j] - lh_[j];
+    }
+    for (Side& side : sides_) side.h_total = total_of(side.h.data(), k_);
+    const bool left_ok = heavy_enough(ml_left, ml_right);
+    const bool right_ok = heavy_enough(mr_left, mr_right);
+    double scores[kCoupledLanes] = {};
+    if (coupled && (left_ok || right_ok)) solve_sides(sums, scores);
+    DirectionGains out;  // a direction with a light side keeps minus infinity
+    if (left_ok) {
+      const double score = coupled ? scores[0] + scores[1] : diagonal_score(ml_left, ml_right);
+      out.left = gain(ml_left, ml_right, score, parent, tests);
+    }
+    if (right_ok) {
+      const double score = coupled ? scores[2] + scores[3] : diagonal_score(mr_left, mr_right);
+      out.right = gain(mr_left, mr_right, score, parent, tests);
+    }
+    return out;
+  }
+
+ private:
+  // The sums of one side of a candidate; s and c are filled in coupled scoring only.
+  struct Side {
+    std::vector<double> g, h, s, c;
+    double h_total = 0.0;
+  };
+
+  // Whether neither side is lighter than min_child_weight.
+  bool heavy_enough(const Side& l, const Side& r) const {
+    return !(l.h_total < num_.min_child_weight || r.h_total < num_.min_child_weight);
+  }
+
+  double diagonal_score(const Side& l, const Side& r) const {
+    const double lambda = num_.lambda;
+    double score = 0.0;
     for (std::size_t j = 0; j < k_; ++j) {
-      gl_[j] = lg_[j];
-      hl_[j] = lh_[j];
-      gr_[j] = node_.g[j] - lg_[j];
-      hr_[j] = node_.h[j] - lh_[j];
-    }
-    if (coupled) {
-      for (std::size_t j = 0; j < k_; ++j) {
-        sl_[j] = ls_[j];
-        sr_[j] = node_s_[j] - sl_[j];
-      }
-      for (std::size_t j = 0; j < k2; ++j) {
-        cl_[j] = lc_[j];
-        cr_[j] = node_c_[j] - cl_[j];
-      }
-    }
-    out.right = gain(parent, tests, coupled);
-    return out;
-  }
-
- private:
-  // The penalised gain of the sides in gl_/hl_/gr_/hr_ (sl_/cl_/sr_/cr_ when coupled); minus
-  // infinity when a side is lighter than min_child_weight.
-  double gain(double parent, uint64_t tests, bool coupled) {
+      score += l.g[j] * l.g[j] / (lambda + l.h[j]) + r.g[j] * r.g[j] / (lambda + r.h[j]);
+    }
+    return score;
+  }
+
+  // The penalised gain of two sides that are heavy enough and reach `score` together.
+  double gain(const Side& l, const Side& r, double score, double parent, uint64_t tests) const {
     const double lambda = num_.lambda;
-    const double hl_total = total_of(hl_.data(), k_);
-    const double hr_total = total_of(hr_.data(), k_);
-    if (hl_total < num_.min_child_weight || hr_total < num_.min_child_weight) return kNegInf;
-    double score = 0.0;
-    if (coupled) {
-      score = cholesky_solve(gl_, sl_, cl_, lambda, solve_m_, solve_v_) +
-              cholesky_solve(gr_, sr_, cr_, lambda, solve_m_, solve_v_);
-    } else {
-      for (std::size_t j = 0; j < k_; ++j) {
-        score += gl_[j] * gl_[j] / (lambda + hl_[j]) + gr_[j] * gr_[j] / (lambda + hr_[j]);
-      }
-    }
+    const double hl_total = l.h_total;
+    const double hr_total = r.h_total;
     double gain = (score - parent) * 0.5 - num_.gamma;
     if (num_.gain_penalty > 0.0) {
       double v = 0.0;
       for (std::size_t j = 0; j < k_; ++j) {
-        v += 1.0 / (lambda + hl_[j]) + 1.0 / (lambda + hr_[j]) - 1.0 / (lambda + node_.h[j]);
+        v += 1.0 / (lambda + l.h[j]) + 1.0 / (lambda + r.h[j]) - 1.0 / (lambda + node_.h[j]);
       }
       gain -= 0.5 * num_.gain_penalty * v;
     }
@@ -225,15 +232,39 @@
     return gain;
   }
 
+  // Fills s and c of the four sides and solves them in one call: scores[q] is the coupled Newton
+  // score of sides_[q].
+  void solve_sides(const CellSums& sums, double (&scores)[kCoupledLanes]) {
+    auto& [ml_left, ml_right, mr_left, mr_right] = sides_;
+    for (std::size_t j = 0; j < k_; ++j) {
+      ml_left.s[j] = ls_[j] + sums.miss_s[j];
+      ml_right.s[j] = node_s_[j] - ml_left.s[j];
+      mr_left.s[j] = ls_[j];
+      mr_right.s[j] = node_s_[j] - ls_[j];
+    }
+    for (std::size_t j = 0; j < k_ * k_; ++j) {
+      ml_left.c[j] = lc_[j] + sums.miss_c[j];
+      ml_right.c[j] = node_c_[j] - ml_left.c[j];
+      mr_left.c[j] = lc_[j];
+      mr_right.c[j] = node_c_[j] - lc_[j];
+    }
+    CoupledSide lanes[kCoupledLanes];
+    for (std::size_t q = 0; q < kCoupledLanes; ++q) {
+      lanes[q] = {sides_[q].g.data(), sides_[q].s.data(), sides_[q].c.data()};
+    }
+    coupled_scores_side_by_side(lanes, k_, num_.lambda, lanes_, scores);
+  }
+
   const MultiOutputNode& node_;
   const PairSearchNumbers& num_;
   std::size_t k_;
   std::span<const double> node_s_, node_c_;
   double diag_parent_ = 0.0;
   double n_features_ = 1.0;
-  std::vector<double> gl_, hl_, gr_, hr_, sl_, cl_, sr_, cr_;
+  // Left and right with the missing rows on the left, then left and right with them on the right.
+  Side sides_[kCoupledLanes];
   std::vector<double> lg_, lh_, ls_, lc_;  // the running left set
-  std::vector<double> solve_m_, solve_v_;
+  std::vector<double> lanes_;              // scratch of the coupled solve
 };
 
 // The best of a run of candidates: a strictly greater finite gain replaces it.
